The cleanup in the ScanDir fixture depends on a hand-kept record of every path the helpers create, in an order that has to suit deletion. That is more bookkeeping than a scratch directory deserves, and it breaks down once a subdirectory is created inside another one. Cleanup should take the test's directory away with whatever it holds, with no such record to maintain. What the tests check stays the same.

The fixture spreads one job over four members. `make_file` inserts each path at the front of `made`, `make_subdir` appends at the back, and `TearDown` walks the vector, trying both `DeleteFileA` and `RemoveDirectoryA` on every path before it removes `dir` itself. The insertion order exists only because `RemoveDirectoryA` refuses a directory that still has something in it, and the double deletion exists only because `made` doesn't say which paths are files. Most of the comments there explain this mechanism, not the directory listings being tested.

The scheme is also weaker than it looks. With `.hidden`, `a`, `sub` and `.git` created in that order, `made` holds `a`, `.hidden`, `sub`, `.git`, and the loop makes eight calls, of which four fail by design; the directory does go away. But suppose a test calls `make_subdir("sub")` and then `make_subdir("sub/inner")`. The vector holds `sub` before `sub/inner`, so removing `sub` fails because it isn't empty, then `sub/inner` goes, and the last `RemoveDirectoryA` on `dir` fails because `sub` is still there. Anything a test creates without going through the helpers is missed in the same way. Neither failure is reported, since the return values are ignored.

`SetUp` already calls `make_empty_dir` from `util/test_dir.h`, and that header also offers `remove_test_dir`, which calls `std::filesystem::remove_all` with an error code. That is what this teardown needs: in both examples above, it removes the contents depth first and then `dir`, whatever order they were created in. I could instead insert subdirectories in reverse order or keep files and directories in two vectors, but either would preserve the bookkeeping and still miss paths that nobody recorded. Using the shared helper also means that setup and cleanup treat the directory alike.

With that, `made` has no purpose, and `make_file` and `make_subdir` only create a path, check it and return it. Their signatures and return values stay, so the tests calling them need no attention. `remove_test_dir` accepts a `std::filesystem::path`, and `dir` is a `std::string`, which converts implicitly just as it does in the `make_empty_dir(dir)` call. The opening comment describes the record, so it has to change too. The direct use of `std::vector` goes away with the member.

Two edge cases are worth checking. If the assertion in `SetUp` fails, `TearDown` still runs, but `dir` is assigned before that assertion, so the removal is aimed at the intended path. A path that a test has already deleted is no problem either, because `remove_all` works from what is on disk and not from a list. Errors stay silent, as today, so a search left open by a failing test could still keep a directory behind; `make_empty_dir` clears such leftovers if the same name comes round again. No new test is needed, since the tests' own expectations don't change.

@@ -1,9 +1,9 @@
 /*
  * Runs both directory listings and the two path helpers against real directories under the
- * system's temp folder. SetUp gives each ScanDir test an empty directory, the helpers fill it and
- * record what they create, and TearDown deletes from that record. Most tests drive the handle
- * calls and the scanner over the same contents, so their agreement and their differences show side
- * by side. The Paths tests create nothing and work from the process's current directory.
+ * system's temp folder. SetUp gives each ScanDir test an empty directory, the helpers fill it, and
+ * TearDown removes it with everything in it. Most tests drive the handle calls and the scanner over
+ * the same contents, so their agreement and their differences show side by side. The Paths tests
+ * create nothing and work from the process's current directory.
  */
 #include "util/dir_scan.h"
 
@@ -32,30 +32,18 @@
     dir = std::string(temp) + "tarvo_dirscan_" + std::to_string(GetCurrentProcessId()) + "_" + test;
     ASSERT_TRUE(make_empty_dir(dir)) << dir;
   }
-  void TearDown() override {
-    // Both deletions are tried on each path, since the record doesn't say which kind it is; the
-    // one that doesn't match simply fails. RemoveDirectoryA takes only empty directories, so the
-    // files have to come first.
-    for (const std::string& p : made) {
-      DeleteFileA(p.c_str());
-      RemoveDirectoryA(p.c_str());
-    }
-    RemoveDirectoryA(dir.c_str());
-  }
+  // Takes the whole tree, so nothing has to keep track of what a test created or how deep it lies.
+  void TearDown() override { remove_test_dir(dir); }
   std::string make_file(const std::string& name) {
     std::string p = dir + "/" + name;
     FILE* f = fopen(p.c_str(), "w");
     EXPECT_NE(f, nullptr) << p;
     if (f) fclose(f);
-    // Files go in at the front and subdirectories at the back. Creating .hidden, a, sub and .git
-    // in that order leaves a, .hidden, sub, .git.
-    made.insert(made.begin(), p);
     return p;
   }
   std::string make_subdir(const std::string& name) {
     std::string p = dir + "/" + name;
     EXPECT_TRUE(CreateDirectoryA(p.c_str(), nullptr)) << p;
-    made.push_back(p);  // directories go last, after their files
     return p;
   }
   std::set<std::string> handle_names() {
@@ -81,7 +69,6 @@
     return names;
   }
   std::string dir;
-  std::vector<std::string> made;
 };
 
 TEST_F(ScanDir, EmptyDirectoryEndsAtOnce) {
